The test that Abort ends the process accepts exit code 1 from the child run, but a failed test run also ends with 1. A child that survives Abort, or fails before its error box appears, therefore passes that check. Both cases should fail the test.

AbortEndsTheProcessWithoutClosingTheWindow starts this test program again with only ErrorBox.DISABLED_AbortChild selected and expects exit code 1. The comment beside the check says that this rules out the child test failing, but it does not. RUN_ALL_TESTS returns 1 when a test fails, and the test program's main probably passes that value on. The ADD_FAILURE after HandleException, which is there to report a survivor, therefore produces the same code that the parent takes as proof of Abort.

Two different things can go wrong in the child, so I want one signal for each. If HandleException returns, the child still records its failure, so the message is printed, and then ends itself with a code of its own, 70. I use TerminateProcess for this because a normal finish would return 1 again. If the child fails earlier, for example in the fixture's setup or in MenuItem13.Click(), it never reaches that line, and no exit code chosen there can help. For that case the box handler sets a named event before it posts the Abort click, and the parent checks the event once the child has ended.

Changing the code that Abort itself uses would also separate the cases, but it would alter the program to suit a test. The parent has to create the event before CreateProcessW, otherwise the child could find nothing to open. It is a manual-reset event that starts unset, and it stays set after the child is gone because the parent holds a handle. When someone runs the child test directly, OpenEventW finds no event and the handler simply goes on to Abort.

Take a child where the Abort click is ignored and HandleException returns: today it ends with 1 and the code check passes, whereas with the new code it ends with 70 and the check fails. A child that throws in MenuItem13.Click() ends with 1 both before and after, but now the unset event fails the test with "the child showed no error box". A working Abort sets the event and ends with 1, so it still passes. An exception that escapes HandleException after the box is up would probably still look like Abort, and I accept that here.

@@ -58,14 +58,24 @@
   EXPECT_FALSE(Form().Closed());
 }
 
+// A failed test run ends with 1, as Abort does. So the child says by this event that its
+// error box came up, and ends with this code if it outlives Abort.
+constexpr wchar_t kAbortBoxShown[] = L"ErrorBox.AbortBoxShown";
+constexpr UINT kOutlivedAbort = 70;
+
 // Runs in a child process (see AbortEndsTheProcess): an error box answered with Abort.
 TEST_F(ErrorBox, DISABLED_AbortChild) {
   App().OnErrorBoxShown = [](HWND dialog, const std::string&) {
+    if (HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, kAbortBoxShown)) {
+      SetEvent(shown);
+      CloseHandle(shown);
+    }
     PostMessageW(dialog, TDM_CLICK_BUTTON, IDABORT, 0);
   };
   Form().MenuItem13.Click();  // would be stored by a close
   App().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
   ADD_FAILURE() << "still running after Abort";
+  TerminateProcess(GetCurrentProcess(), kOutlivedAbort);
 }
 
 TEST_F(ErrorBox, AbortEndsTheProcessWithoutClosingTheWindow) {
@@ -76,13 +86,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, kAbortBoxShown);
+  ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 1u);  // ended by Abort, not by the test finishing (0) or failing
+  EXPECT_EQ(WaitForSingleObject(shown, 0), WAIT_OBJECT_0) << "the child showed no error box";
+  CloseHandle(shown);
+  EXPECT_EQ(code, 1u);  // ended by Abort, not by the test finishing (0) or going on (kOutlivedAbort)
   // The close handling did not run: nothing was stored.
   ASSERT_TRUE(SettingsKeyPresent());
   EXPECT_EQ(GetText(L"Model"), std::nullopt);
